The error a caller gets from a file handle depends on which operation it calls. Copying a missing file to a bad target reports the bad argument, while moving it reports the missing file. Delete and the access-time operations do not check first that the path names a file. A failed size read can surface as a std::filesystem error. A rename with an unusable name blames `desiredNewName`, a parameter that rename does not have. For these operations, a missing file should come first as FileNotFoundException, size failures should use our exception types, and rename should name its own parameter.

The handle operations share one contract: a file that is gone gives FileNotFoundException through the returned task. At the moment that contract is kept in several ways. MoveAsync, GetBasicPropertiesAsync and RetrievePropertiesAsync each call `detail::RequireFile(path_)` at the top of their body. CopyAsync, DeleteAsync, GetDateAccessedAsync and SetDateAccessedAsync make no such call and pass `path_` straight to a helper in `detail`.

CopyAsync shows a definite effect of this. `TargetIn(folder, desiredNewName)` is an argument of `detail::CopyFile`, so it is evaluated before CopyFile can look at the source. If the source is missing and the target is bad too, the target error wins. MoveAsync checks the source first, so the same two mistakes produce a different exception there.

Take a handle on `/data/none.txt`, which does not exist, and a folder handle on `/data`. `CopyAsync(folder, "")` now fails with ArgumentException and the text "A file name is needed.", because an empty relative path has no file name. `MoveAsync(folder, "")` on the same handle fails with FileNotFoundException. With the new lines both give FileNotFoundException, and the same holds when the folder pointer is null.

For delete and the access time, the weakness is that these lines leave the kind of item open. A handle can be made on any path without looking at it, so it may name a folder. What `AccessTime`, `SetAccessTime` and `DeleteFile` do with a folder is up to them, and I would have to check each one. Since `RequireFile` rejects an item of the other kind as well as a missing one, calling it first settles the question here.

I put the check in one template, `OnFile`, which takes the path and the body, calls `RequireFile` and then runs the body, all inside `detail::Completed`. The check has to sit inside `Completed`, because a throw outside it would leave the method directly instead of arriving through the task. The bodies still run before the method returns, so capturing `this` and the parameters by reference stays safe.

The obvious alternative is to repeat the `RequireFile` line in the four methods that lack it. That would work today, but the rule would still depend on whoever writes the next method remembering it. Moving the check into `detail::Completed` is wrong as well, since that wrapper knows nothing about a path and probably serves folder operations too.

OpenAsync stays outside the helper on purpose. `FileStream::Open` is documented to open an existing regular file and to report a missing one as FileNotFoundException, so it already owns that decision. A lookup by path just before it would add a system call and could not protect the open that follows. I say so in the comment at the top, so that the exception does not look like an oversight.

The size read is a separate leak. GetBasicPropertiesAsync calls `RequireFile` and then the throwing form of `fs::file_size`. Its comment says the check comes first so that a missing file does not raise a std::filesystem error. That holds for a file that is already gone, but not for one that disappears between the two calls. In that case the task carries `fs::filesystem_error`, and a caller that catches FileNotFoundException misses it.

`SizeOf` closes that gap by using the `std::error_code` form. On failure it calls `RequireFile` again, which turns a vanished file into the usual error. If a file is there after all, for instance because another one has taken the name in the meantime, it throws `Runtime::IOException` with the system's message. I prefer this to catching `fs::filesystem_error` in `OnFile`, because `fs::file_size` is the only std::filesystem call in these bodies that touches the disk. The size and the write time are still two separate lookups, and I am not trying to make them one snapshot.

Rename has a smaller fault of the same family. It forwards to MoveAsync, so an unusable name is judged by a `TargetIn` that always reports `desiredNewName`. Given an existing `/data/a.txt`, `RenameAsync("")` fails with ArgumentException whose `ParamName()` is `desiredNewName`, although the method's parameter is `desiredName`. Afterwards the exception type and the text passed to it are the same and `ParamName()` is `desiredName`. If the exception class works the parameter name into its message, the message follows.

To get there I split `TargetIn` into two overloads. The inner one takes a folder path, the name and the parameter to blame. The outer one takes the folder handle, keeps the null check with `destinationFolder`, and passes `desiredNewName` for copy and move. RenameAsync then calls `detail::MoveItem` itself with `path_.parent_path()`, which is the same folder it used to wrap in a StorageFolder. A good name therefore gives the same target: `b.txt` still leads to `/data/b.txt`. Only an error that `TargetIn` throws itself gets the new name; one thrown inside PathResolver keeps whatever that class reports.

That means two methods now assign `path_`, so the opening comment, which credits MoveAsync alone, has to change. The assignment keeps its property in both: it happens only after MoveItem returns, so a failed rename leaves the handle on the old path. `OnFile` receives `path_` by reference, but it has finished with it before the body runs, so overwriting it inside the body does no harm.

Callers on the normal path see no difference. The move in VFile.cpp still gets FailIfExists semantics from `MoveItem`, and recording an access still goes through SetDateAccessedAsync, which now checks for the file first. One corner deserves a look: deleting a symbolic link whose target is gone will probably report a missing file now, if `RequireFile` follows links. I accept that, because such a handle names no file. The cost is one extra status lookup in the four methods that had none.

The tests should pin the order and the kinds. A copy from a missing path with an empty name, and one with a null folder, should both throw FileNotFoundException, while the same calls on an existing file should keep their argument errors. A file handle made on a folder should fail with FileNotFoundException for delete and for reading and setting the access time, and the folder should still exist afterwards. `RenameAsync("")` on an existing file should carry `desiredName` and leave `FullPath()` as it was. The race in `SizeOf` is hard to trigger reliably, so I would only test a plain missing file there.

@@ -1,11 +1,15 @@
 /*
- * Ties a path to the file operations that act on it. The factories make a handle, and each
- * operation hands `path_` to a helper in `detail` that works on the disk, with the body run
- * through `detail::Completed`. The bodies capture `this` and the parameters by reference, so they
- * rely on running before the method returns. `path_` is the only state, and MoveAsync alone
- * changes it here; RenameAsync goes through MoveAsync.
+ * Ties a path to the file operations that act on it. The factories make a handle. An operation on
+ * the handle's file goes through `OnFile`, which fails with FileNotFoundException when no file is
+ * at `path_` and only then lets the body judge its arguments. OpenAsync alone leaves that check to
+ * FileStream::Open. Helpers in `detail` work on the disk, with the body run through
+ * `detail::Completed`. The bodies capture `this` and the parameters by reference, so they rely on
+ * running before the method returns. `path_` is the only state, and only MoveAsync and RenameAsync
+ * change it here.
  */
 #include "platform/storage/StorageFile.h"
+
+#include <system_error>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/StableHash.h"
@@ -23,12 +27,36 @@
 namespace {
 
 // The name must end in a file name. An empty relative path, for example, has none and would stand
-// for the folder itself.
+// for the folder itself. `parameter` is what the calling operation calls the name, for the error.
+fs::path TargetIn(const fs::path& folder, const std::string& name, const char* parameter) {
+  if (!PathResolver::Relative(name).has_filename())
+    throw Runtime::ArgumentException("A file name is needed.", parameter);
+  return PathResolver::Combine(folder, name);
+}
+
+// The target of a copy or move, which name their parameters alike.
 fs::path TargetIn(const std::shared_ptr<StorageFolder>& folder, const std::string& name) {
   if (!folder) throw Runtime::ArgumentNullException("destinationFolder");
-  if (!PathResolver::Relative(name).has_filename())
-    throw Runtime::ArgumentException("A file name is needed.", "desiredNewName");
-  return PathResolver::Combine(folder->FullPath(), name);
+  return TargetIn(folder->FullPath(), name, "desiredNewName");
+}
+
+// Runs `work` on the file at `path` and gives its outcome as a completed task. A missing file, or a
+// folder in its place, fails before `work` starts, so no argument error can hide it.
+template <class F>
+auto OnFile(const fs::path& path, F&& work) {
+  return detail::Completed([&] {
+    detail::RequireFile(path);
+    return work();
+  });
+}
+
+std::uint64_t SizeOf(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) return static_cast<std::uint64_t>(size);
+  // The file can go away after the check in OnFile; asking again gives the usual not-found error.
+  detail::RequireFile(path);
+  throw Runtime::IOException(error.message());
 }
 
 }  // namespace
@@ -73,13 +101,14 @@
                                                           NameCollisionOption option) {
   // The new handle takes the path CopyFile returns, because GenerateUniqueName can lead to another
   // name than the one asked for.
-  return detail::Completed([&] { return FromPath(detail::CopyFile(path_, TargetIn(folder, desiredNewName), option)); });
+  return OnFile(path_, [&] {
+    return FromPath(detail::CopyFile(path_, TargetIn(folder, desiredNewName), option));
+  });
 }
 
 Task<void> StorageFile::MoveAsync(std::shared_ptr<StorageFolder> folder, std::string desiredNewName,
                                   NameCollisionOption option) {
-  return detail::Completed([&] {
-    detail::RequireFile(path_);
+  return OnFile(path_, [&] {
     // The assignment happens only once MoveItem has returned, so a failed move leaves this object
     // naming the old place.
     path_ = detail::MoveItem(path_, TargetIn(folder, desiredNewName), option);
@@ -87,26 +116,24 @@
 }
 
 Task<void> StorageFile::RenameAsync(std::string desiredName, NameCollisionOption option) {
-  return MoveAsync(StorageFolder::FromPath(path_.parent_path()), std::move(desiredName), option);
+  return OnFile(path_, [&] {
+    // A move within the file's own folder. It does not go through MoveAsync, so that an argument
+    // error names this method's parameter.
+    path_ = detail::MoveItem(path_, TargetIn(path_.parent_path(), desiredName, "desiredName"), option);
+  });
 }
 
 Task<void> StorageFile::DeleteAsync(StorageDeleteOption) {
-  return detail::Completed([&] { detail::DeleteFile(path_); });
+  return OnFile(path_, [&] { detail::DeleteFile(path_); });
 }
 
 Task<BasicProperties> StorageFile::GetBasicPropertiesAsync() {
-  return detail::Completed([&] {
-    // Gives the usual not-found error before fs::file_size can raise a std::filesystem error for a
-    // missing file.
-    detail::RequireFile(path_);
-    return BasicProperties{static_cast<std::uint64_t>(fs::file_size(path_)), detail::WriteTime(path_)};
-  });
+  return OnFile(path_, [&] { return BasicProperties{SizeOf(path_), detail::WriteTime(path_)}; });
 }
 
 Task<std::map<std::string, Runtime::Value>> StorageFile::RetrievePropertiesAsync(
     std::vector<std::string> names) {
-  return detail::Completed([&] {
-    detail::RequireFile(path_);
+  return OnFile(path_, [&] {
     std::map<std::string, Runtime::Value> found;
     // A name listed twice fills the same entry again, and an empty list gives an empty map, though
     // the file must still exist.
@@ -119,11 +146,11 @@
 }
 
 Task<std::chrono::system_clock::time_point> StorageFile::GetDateAccessedAsync() {
-  return detail::Completed([&] { return detail::AccessTime(path_); });
+  return OnFile(path_, [&] { return detail::AccessTime(path_); });
 }
 
 Task<void> StorageFile::SetDateAccessedAsync(std::chrono::system_clock::time_point time) {
-  return detail::Completed([&] { detail::SetAccessTime(path_, time); });
+  return OnFile(path_, [&] { detail::SetAccessTime(path_, time); });
 }
 
 Task<void> StorageFile::RecordAccessAsync() {
